Let the main window open a list file that is dropped on it from the file manager. Today the window takes no drops, so someone who has the folder of the list open beside the program must still find the same file again in the open dialog. Dropping a single existing local file ending in .ini should open it in the window, with errors shown in the usual error box. Other drags should be refused while they hover, so that a stray picture or several files cannot replace the open list. No drop may swap the list while a modal dialog is open, and the dropped file must stay where it is.

The constructor builds the commands, the following of files and the loading, and then starts the typing tracker. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged from a file manager over the window therefore finds no target, and releasing it does nothing. Opening a list by path is already solved by applyListFile, which takes a path, sets up tabs and caption, and raises its errors to the calling command. What is missing is only the way from a drop to that function.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and MainWindow.h declares only closeEvent, event and changeEvent. The event override mainly serves the first paint, and I do not want to mix drops into it. A small QObject in the anonymous namespace that installs itself as an event filter on the window keeps the feature in one place and leaves the class interface alone. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the window it is deleted with it. It receives a callback, so it knows nothing of lists beyond which files to let through.

That choice of files matters because KeyList::Open is documented never to fail. Any file handed to it becomes the open list, so a dropped photo would replace the user's list with something meaningless. I therefore accept only one URL, which must be local, end in .ini in any case, and name something that khio::FileExists finds, which excludes folders. An .ini file that belongs to another program still gets through, because judging the content would need a parser here.

Two inputs show the difference. With a drag holding only /home/user/keyhoard.ini, the present window ignores the drag and the open list stays. With the filter, DragEnter is accepted with CopyAction, and the Drop leads to applyListFile with that path. With a drag holding /home/user/photo.png, or two .ini files at once, DraggedListFile returns an empty string, the event is ignored, and the list stays as it is today.

The drop action needs care. A file manager may propose a move, and confirming a move can make the source believe that it should remove its file. I set CopyAction explicitly instead of accepting the proposed action, and I refuse a source whose possibleActions do not include a copy. Otherwise setDropAction could fall back to the source's own default action.

Opening must not happen inside the drop event itself. applyListFile may show a message or ask about a missing key file, and a modal box run from within the event can keep the dragging program waiting for its answer. The filter therefore answers the event first and queues the callback with Qt::QueuedConnection. The filter is the context object, so a call still pending when the window goes away is discarded. The callback runs applyListFile through RunCommand, so an error ends in the usual error box.

Dialogs of the program work on the list object that the window hands them, so replacing the list underneath an open dialog would be harmful. I am not certain that every platform plugin withholds drops from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget itself and refuses while there is one. DragMove gets the same treatment as DragEnter, which keeps the cursor truthful. A child that accepts drops of its own, probably the quick filter box with its text, still receives them before the window does. It also remains to be checked whether openList stores dragged column widths before it switches, since a drop goes straight to applyListFile.

A test should send a DragEnter and then a Drop with one .ini URL, process the event loop, and check that the list's State().ListFileName is the dropped path. It should also pin that the drop action is CopyAction even when a move is proposed. Refusals deserve cases of their own: a .png file, a missing .ini file, a folder, two URLs, a source that offers only a move, and a good file while a modal dialog is open. In each of them the event must stay unaccepted and the list file name must not change.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "windows/sync/ConflictBar.h"
@@ -133,6 +136,55 @@
      &MainWindow::deleteRecords},
 };
 
+// The one list file `event` carries; empty when it carries anything else.
+// Any file would open as a list, so only the ending of list files gets through.
+QString DraggedListFile(const QDropEvent& event)
+{
+    // A source that can only move its file is refused: the list stays where it is.
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool isList = file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) && khio::FileExists(ToPath(file));
+    return isList ? file : QString();
+}
+
+// Hands a list file dropped on `window` to `open`.
+class ListDropFilter final : public QObject {
+public:
+    ListDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal dialog works on the list that is open now.
+        const QString file = QApplication::activeModalWidget() ? QString() : DraggedListFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, which must not keep the other program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 
@@ -166,6 +218,9 @@
     buildCommands();
     buildFollowing();
     buildLoading();
+    new ListDropFilter(this, [this](const QString& file) {
+        RunCommand(this, [&] { applyListFile(ToPath(file)); });
+    });
     // Before any window of ours is active, so the window that was active
     // when keyhoards started counts as the other program's.
     StartTypingTracker();
